The verification tests only look at a clinic link inside the process that signed in. Nothing pins down what happens when the program starts again from its saved file, although that is how most sessions begin. Please cover the next start. A good link should be verified again without a new sign-in, an expired token should be renewed, an outage should keep the link, and a suspended clinic should lose it. A switched shop and the saved tool list should carry over, and a refused link should stay forgotten. The program's behaviour should not change.

The tests in this file judge the link by what it answers in the process that signed in. They sign in, then ask for the view, the shop label, the tool count or the line from Verify. In everyday use a sign-in happens once and the program starts many times after it, so the path from the saved file through start-up verification matters at least as much, and no case here takes it.

The gap is easy to see in FailedToolListKeepsTheSavedOne. It signs in, makes the platform send a malformed tool list, forces a verification and expects View().Tools to be 3. That proves the list survives in memory. If the tools were never written to the file, the present check would still pass, and the assistant would lose its tools at the next start that meets a bad list.

The same holds for the loop over the platform's reasons. It expects Linked to be true exactly when the status is "failed". With the present lines, the "suspended" case gives Linked false and the "no whoami tool" case gives Linked true, both read from the link that just ran. A refusal that cleared only the memory would give the same two values today and bring the link back after a restart.

The fixture already has what I need. Its reopen() destroys the link and builds a new one on the same file, with the same clock. The class comment says that the constructor loads the file and sends nothing, and that Start verifies a saved link, forced, or else settles on "off". A restart in a test is therefore reopen() followed by Start with a background context, and I write the two calls out, because some cases need to look at the link between them.

I considered calling Verify with forced set to true after reopen() instead of Start. It would exercise most of the same code, but it would leave the real entry point of a start untested, including the "off" outcome for a link that is gone. Start returns void, so each case reads the result from View(). I rely on Start having finished the verification when it returns. That is probably so, since the only thread the class keeps is the one for cancelling a sign-in.

Another option is to read the protected file and compare its fields. I prefer behaviour here. A field can be present in the file and still not be loaded, whereas a link that answers correctly after reopen() shows that both the write and the read work. It also keeps these cases free of the stored key names.

Most of the new checks need the requests sent after a certain moment, so a small helper, orderSince, returns the fake's request log from a given count onwards. The count is taken before reopen(), so a request sent by the constructor would show up in the comparison too. The plain restart case checks the constructor separately, by comparing the request count between reopen() and Start.

For the plain restart, the sign-in leaves a ready link, the clock moves 60 seconds and the link is rebuilt. The expected requests are whoami and then tools/list, with no authorisation and no token request, because a 60-second-old access token is still valid. I compare the whole view as JSON text before and after, so a lost e-mail, shop or tool count fails with a readable difference. VerifiedAt must equal the moved clock, which shows that Start really checked and did not just trust the file.

The expired token needs its own case. After 3601 seconds the saved access token is past its life, so the first request must be the token endpoint with the refresh_token grant, followed by whoami and tools/list. A second restart at the same clock time then sends only whoami and tools/list. If the renewed token were kept in memory alone, that second start would have to ask for another one, so the pair of starts pins down the save as well.

An outage and a refusal at start-up must come out differently, and that difference is what the user notices. With /mcp answering 500, Start should leave the status "failed" with the HTTP 500 sentence, keep Linked true and revoke nothing. Once the platform answers again, a tool call should succeed without a new sign-in. With whoami answering "Shop suspended", the status should be "refused", the suspended sentence should be shown, Linked should be false and two revocations should go out. The start after that must find no link, settle on "off" and send nothing.

The two switching cases ask whether the next start repeats a switch. In the staff case the link has already moved to shop 12, so after a restart whoami should report a suitable clinic and no switch_shop request should follow. In SwitchingShops the user has chosen shop 15. The restart goes after the refused ids, where the request count is known to equal before, and the label must still end in HKT03 with two shops on offer. Placing it there leaves the present refusal checks running against the link that signed in.

The staff-only case gets a restart at its end. Today it stops at the status "refused", which is deliberately left on show in the running program. A new start has no link and no refusal to display, so "off" is the right status, Linked stays false, and the request count must not move. In the loop over reasons I only call reopen() and check Linked again, because starting the link would add requests that have nothing to do with the sentence under test.

For the tool list I take Catalog() before the list breaks and compare it after the forced verification and again after a restart that also meets the broken list. Under the present lines the example yields a count of 3 and nothing more. Under the new lines it yields the count of 3 twice and the same catalog text twice, so a saved tool that lost its arguments or its summary would be caught as well.

No present check is removed or weakened. In the staff switch case the closing checks for "ready" and for an empty problem list now judge the restarted link, so I repeat the "ready" check before the restart to keep the original one in force. The comment at the top of the file also mentions restarts, since they become part of what the file covers. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Verification and the owner-or-manager rule, the shop switch, and the tools the assistant sees.
+// Verification and the owner-or-manager rule, the shop switch, the tools the assistant sees, and what
+// the next start of the program makes of the saved link.
 #include <future>
 
 #include "clinic_fixture.h"
@@ -14,6 +15,12 @@
 
 using clinictest::kOwnerLine;
 const std::string kOwnerOnly = "Only the owner or a manager of the clinic can connect it.";
+
+// The requests the fake received after its first `before` ones, in the form of FakeClinic::order.
+std::vector<std::string> orderSince(const FakeClinic& fake, size_t before) {
+    auto order = fake.order();
+    return std::vector<std::string>(order.begin() + before, order.end());
+}
 
 TEST_F(ClinicTest, OwnerIsReadyAtOnce) {
     ASSERT_EQ(signIn(), kOwnerLine);
@@ -34,6 +41,81 @@
     EXPECT_THAT(fake->problems(), IsEmpty());
 }
 
+// In the restart cases reopen() builds the link from the saved file, as a new process does, and Start
+// is the call the program makes once after that.
+TEST_F(ClinicTest, RestartVerifiesTheSavedLink) {
+    ASSERT_EQ(signIn(), kOwnerLine);
+    const std::string shown = tess::encodeJSON(tess::toJson(link->View()));
+    const size_t before = fake->requests().size();
+    advance(60);
+    reopen();
+    EXPECT_EQ(fake->requests().size(), before) << "loading the file sends nothing";
+    EXPECT_TRUE(link->View().Linked);
+    link->Start(tess::Context::background());
+    // The saved access token still lasts, so neither the browser nor the token endpoint is needed.
+    EXPECT_THAT(orderSince(*fake, before), ElementsAre("POST /mcp whoami", "POST /mcp tools/list"));
+    EXPECT_EQ(tess::encodeJSON(tess::toJson(link->View())), shown);
+    // The platform was really asked: the time is that of this start, not of the sign-in.
+    EXPECT_EQ(link->Saved().VerifiedAt.sec, clock.sec);
+    EXPECT_THAT(fake->problems(), IsEmpty());
+}
+
+TEST_F(ClinicTest, RestartRenewsAnExpiredToken) {
+    ASSERT_EQ(signIn(), kOwnerLine);
+    size_t before = fake->requests().size();
+    // Past the 3540 seconds that the access token is used for.
+    advance(3601);
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_THAT(orderSince(*fake, before),
+                ElementsAre("POST /oauth/token refresh_token", "POST /mcp whoami", "POST /mcp tools/list"));
+    EXPECT_EQ(link->View().Status, "ready");
+    // The renewed token went into the file, so one more start needs no other.
+    before = fake->requests().size();
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_THAT(orderSince(*fake, before), ElementsAre("POST /mcp whoami", "POST /mcp tools/list"));
+    EXPECT_EQ(link->View().Status, "ready");
+    EXPECT_THAT(fake->problems(), IsEmpty());
+}
+
+// An outage says nothing about the user's rights, so a start during one must not cost the link.
+TEST_F(ClinicTest, RestartDuringAnOutageKeepsTheLink) {
+    ASSERT_EQ(signIn(), kOwnerLine);
+    fake->write(Json{{"mcp", {{"status", 500}}}});
+    reopen();
+    link->Start(tess::Context::background());
+    auto v = link->View();
+    EXPECT_EQ(v.Status, "failed");
+    EXPECT_EQ(v.Message, "The clinic server did not answer properly (HTTP 500).");
+    EXPECT_TRUE(v.Linked);
+    EXPECT_THAT(fake->to("/oauth/revoke"), IsEmpty());
+    // Back up: the first tool call brings the link back without a new sign-in.
+    fake->write(Json::object());
+    auto r = link->Call(tess::Context::background(), "queue_today", Json{{"shop", "12"}});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(link->View().Status, "ready");
+}
+
+TEST_F(ClinicTest, RestartDropsALinkThePlatformRefuses) {
+    ASSERT_EQ(signIn(), kOwnerLine);
+    fake->write(Json{{"whoami", Json{{"is_error", "Shop suspended"}}}});
+    reopen();
+    link->Start(tess::Context::background());
+    auto v = link->View();
+    EXPECT_EQ(v.Status, "refused");
+    EXPECT_EQ(v.Message, "The clinic is suspended or has expired, or your access to it was removed.");
+    EXPECT_FALSE(v.Linked);
+    EXPECT_EQ(fake->to("/oauth/revoke").size(), 2u);
+    // The start after that finds no link and has nothing to ask.
+    const size_t before = fake->requests().size();
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_EQ(link->View().Status, "off");
+    EXPECT_FALSE(link->View().Linked);
+    EXPECT_EQ(fake->requests().size(), before);
+}
+
 // The account is staff where the platform currently serves it but manager of shop 12, so the link
 // moves there by itself during the sign-in.
 TEST_F(ClinicTest, StaffOfTheServedClinicIsSwitchedToTheManagedOne) {
@@ -48,6 +130,13 @@
     // "12", not as a number.
     auto sw = fake->to("/mcp")[1]["body"]["params"];
     EXPECT_EQ(tess::encodeJSON(sw), "{\"arguments\":{\"shop\":\"12\"},\"name\":\"switch_shop\"}");
+    EXPECT_EQ(link->View().Status, "ready");
+    // The platform serves shop 12 from now on, so the next start has nothing to switch.
+    const size_t before = fake->requests().size();
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_THAT(orderSince(*fake, before), ElementsAre("POST /mcp whoami", "POST /mcp tools/list"));
+    EXPECT_EQ(link->ShopLabel().second, "BKK01");
     EXPECT_EQ(link->View().Status, "ready");
     EXPECT_THAT(fake->problems(), IsEmpty());
 }
@@ -96,6 +185,13 @@
     // Verify returns "Not connected." to its caller but leaves the status alone; turning it to
     // "off" would hide why the link was lost.
     EXPECT_EQ(link->View().Status, "refused");
+    // The next start knows neither the link nor the refusal, and asks the platform nothing.
+    const size_t before = fake->requests().size();
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_EQ(link->View().Status, "off");
+    EXPECT_FALSE(link->View().Linked);
+    EXPECT_EQ(fake->requests().size(), before);
 }
 
 // The platform's wording decides both the sentence shown and whether the link is dropped
@@ -152,6 +248,9 @@
         // Refusals forget the link; failures keep it for the next try.
         EXPECT_EQ(v.Linked, c.status == "failed") << c.name;
         EXPECT_EQ(fake->to("/oauth/revoke").size(), c.status == "refused" ? 2u : 0u) << c.name;
+        // The file agrees with the memory, so a restart neither revives nor loses a link.
+        reopen();
+        EXPECT_EQ(link->View().Linked, c.status == "failed") << c.name << ", after a restart";
     }
 }
 
@@ -208,9 +307,17 @@
 // still succeeds and the three saved tools stay in use.
 TEST_F(ClinicTest, FailedToolListKeepsTheSavedOne) {
     ASSERT_EQ(signIn(), kOwnerLine);
+    const std::string catalog = link->Catalog();
     fake->write(Json{{"tools", "not a list"}});
     EXPECT_EQ(link->Verify(tess::Context::background(), true), kOwnerLine);
     EXPECT_EQ(link->View().Tools, 3);
+    EXPECT_EQ(link->Catalog(), catalog);
+    // After a restart the tools can only come from the file, as the platform still sends no list.
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_EQ(link->View().Status, "ready");
+    EXPECT_EQ(link->View().Tools, 3);
+    EXPECT_EQ(link->Catalog(), catalog);
 }
 
 TEST_F(ClinicTest, UnreachableLinkIsRetriedByEveryCall) {
@@ -280,6 +387,12 @@
     for (int64_t id : {0, 7, 16})
         EXPECT_EQ(link->SwitchShop(tess::Context::background(), id), "That shop cannot be used here.") << id;
     EXPECT_EQ(fake->requests().size(), before);
+    // The chosen shop outlives a restart without being asked for again.
+    reopen();
+    link->Start(tess::Context::background());
+    EXPECT_THAT(orderSince(*fake, before), ElementsAre("POST /mcp whoami", "POST /mcp tools/list"));
+    EXPECT_EQ(link->ShopLabel().second, "HKT03");
+    EXPECT_EQ(link->View().Shops.size(), 2u);
     EXPECT_THAT(fake->problems(), IsEmpty());
 }
 
